Some looped tests in the item viewer suite do not say which case failed. The check mark and radio dot test gives neither the glyph nor the sample point. The split button test names the arrow pixel but not the tracking state. In the designed-button and check-column tests, different table rows produce the same label, and the inner colour check reports no colours. A failure in these tests should identify its case unambiguously, and a pixel mismatch should show both colours, so that a regression can be located from the test output. What the tests check must stay the same.

The weakness is in how these tests report, not in what they check. Several of them paint a picture inside a loop and compare pixels, so one source line runs for several cases. When such a line fails, gtest prints the expression and the two values, and anything beyond that has to come from the streamed label. In four tests that label is missing, incomplete or shared between two cases.

The clearest example is the table with the fields image, enabled, checked and selected. Its label streams only the first three. The first row is false, true, false, true and the last row is false, true, false, false, so they differ only in selected, which is the field that is left out. gtest prints streamed bools as words, so both rows end up with the label falsetruefalse.

The compared values do not reliably settle it either. The first row expects light at (0, 0) and the last row expects white. light is the system colour clBtnHighlight, which is usually white on a default desktop. If (0, 0) came back with the shadow colour in either row, the output would then be the same text for both, and I would have to step through the loop to learn whether the raised frame or the plain row is broken.

The check at (1, 1) is worse. It is an EXPECT_TRUE over `!inside || p.At(1, 1) == inside`, so a failure says only that the condition is false. Neither the colour read nor the colour wanted appears. The condition exists because an inside of 0 means that the row has no inner expectation, which applies to the checked, unselected row. I keep that meaning, but I move the test for 0 into an if and compare with EXPECT_EQ, so both values are printed. The set of rows that get the inner check is unchanged.

The designed-button table has the same fault. Its label is Designing alone, and that is true for both the toolbar row and the popup row. Suppose (0, 0) reads as the shadow colour. On a desktop where the highlight is white, the designed toolbar row and the designed popup row both report white expected, shadow found, and the label true. With a name per row, the first report carries "designed toolbar" and the second "designed menu".

The other two tests loop over a bool. In the check mark and radio dot test nothing is streamed at all. The four check mark points share one EXPECT_EQ whose printed expression is `p.At(at.X, at.Y)`, so a miss at (13, 8) looks exactly like a miss at (7, 11). In the split button test the two corner checks stream tracking, but the arrow loop streams only x. A failure at x 52 therefore leaves open whether the button was tracked or untracked.

One remedy is to extend the streamed labels, for example by adding selected to the one table and the view to the other. I decide against it because every expectation would have to repeat the complete label, and a missing repetition leaves a gap like the one in the arrow loop, which lacks its tracking state. A run of unseparated true and false words is also hard to map back to a row. SCOPED_TRACE is placed once at the top of the loop body and attaches its text to every failure until that pass ends, including expectations that somebody adds later.

For the two tables I give each row a name as its first field and trace that name. The check-column table is a tuple today, and I turn it into a local struct, the form that the designed-button table already has. The fields then read as c.Enabled or c.Selected at the point of use, and the comment above the table no longer has to list the order of six positions. It still has to explain that an Inside of 0 skips the inner check, because that is a convention of the values and not something a field name can tell.

Once the trace is there, the old labels on the corner checks of the split button test and on the three edge checks of the designed-button test only repeat part of it, so I take them out. The label x on the arrow loop stays, since the trace gives the tracking state and x gives the pixel. The sample points of the check mark and the radio dot need the same second level, so I stream their coordinates with a comma between them. A miss then reads, for instance, as check mark with 13,8.

Each trace lives in the loop body and goes out of scope at the end of the pass, so a name cannot leak into the next row. The message is a const char pointer in every place, either from the table or from a conditional between two literals, and SCOPED_TRACE accepts that. The macro belongs to gtest, which the file includes already, so no new include is needed.

The risk to watch is changing a check while rewriting the table. I carry over all five rows in their present order with the same flags and the same two colours, and the loop still sets images, image index, enabled and checked before it paints. The picture size, the selection brush and the paint call stay as they are, apart from reading the selected flag from the struct. The designed-button rows also keep their flag, view and colours.

These are tests themselves, so I see no point in writing a further test for their messages. What matters is that every expectation compares the same pixel with the same colour as before, which means that the suite should pass exactly as it does now. A quick manual confirmation is to change one expected colour locally, for example Inside in the plain row, and see that the output carries the name "plain" together with both colour values.

@@ -177,6 +177,8 @@
   root.Add(&item);
   TTestView popup(&root, false);
   for (bool radio : {false, true}) {
+    // The trace names the glyph in each failure of this pass.
+    SCOPED_TRACE(radio ? "radio dot" : "check mark");
     item.SetRadioItem(radio);
     TMenuPicture p(100, 20);
     // The item is painted unselected into a 100 x 20 picture at the origin.
@@ -184,11 +186,12 @@
     // The column is 20 wide; checked contents move one pixel: the mark centres on (11, 11).
     if (radio) {
       // These pixels sit at the centre of the radio dot and just beside it.
-      for (TPoint at : {TPoint{10, 10}, TPoint{11, 11}, TPoint{12, 10}}) EXPECT_EQ(p.At(at.X, at.Y), Rgb(clBtnText));
+      for (TPoint at : {TPoint{10, 10}, TPoint{11, 11}, TPoint{12, 10}})
+        EXPECT_EQ(p.At(at.X, at.Y), Rgb(clBtnText)) << at.X << "," << at.Y;
     } else {
       // These sample points lie along the two strokes of the check mark.
       for (TPoint at : {TPoint{9, 12}, TPoint{11, 10}, TPoint{13, 8}, TPoint{7, 11}})
-        EXPECT_EQ(p.At(at.X, at.Y), Rgb(clBtnText));
+        EXPECT_EQ(p.At(at.X, at.Y), Rgb(clBtnText)) << at.X << "," << at.Y;
       // The point just below the mark's centre lies between the strokes and stays clear.
       EXPECT_NE(p.At(11, 12), Rgb(clBtnText));
     }
@@ -205,11 +208,13 @@
   root.Add(&split);
   TTestView toolbar(&root, true);
   for (bool tracking : {true, false}) {
+    // The trace gives the tracking state for the arrow checks as well as for the corners.
+    SCOPED_TRACE(tracking ? "tracked" : "untracked");
     toolbar.SetMouseTracking(tracking);
     TMenuPicture p(60, 22);
     toolbar.Viewers(0)->Paint(p.Canvas(), {0, 0, 60, 22}, true, true, false);
-    EXPECT_EQ(p.At(0, 0), Rgb(tracking ? clBtnShadow : clBtnHighlight)) << tracking;
-    EXPECT_EQ(p.At(49, 0), Rgb(tracking ? clBtnHighlight : clBtnShadow)) << tracking;
+    EXPECT_EQ(p.At(0, 0), Rgb(tracking ? clBtnShadow : clBtnHighlight));
+    EXPECT_EQ(p.At(49, 0), Rgb(tracking ? clBtnHighlight : clBtnShadow));
     // The arrow: a triangle five pixels wide in the middle of the arrow part.
     for (int x = 52; x < 57; ++x) EXPECT_EQ(p.At(x, 9), Rgb(clBtnText)) << x;
     // Two rows down the triangle has narrowed to its middle pixel, so x 52 is off it.
@@ -273,23 +278,25 @@
   TTestView toolbar(&root, true), popup(&root, false);
   // The corner colours expected for each case. White means no edge was drawn there.
   const struct {
+    const char* Name;  // shown with each failure of the row
     bool Designing;
     TTestView* View;
     uint32_t TopLeft, BottomRight;
   } cases[] = {
-      {false, &toolbar, 0xFFFFFF, 0xFFFFFF},
-      {true, &toolbar, Rgb(clBtnHighlight), Rgb(clBtnShadow)},
-      {true, &popup, 0xFFFFFF, 0xFFFFFF},
+      {"running toolbar", false, &toolbar, 0xFFFFFF, 0xFFFFFF},
+      {"designed toolbar", true, &toolbar, Rgb(clBtnHighlight), Rgb(clBtnShadow)},
+      {"designed menu", true, &popup, 0xFFFFFF, 0xFFFFFF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     item.SetDesigning(c.Designing);
     TMenuPicture p(30, 22);
     c.View->Viewers(0)->Paint(p.Canvas(), {0, 0, 30, 22}, false, false, false);
-    EXPECT_EQ(p.At(0, 0), c.TopLeft) << c.Designing;
-    EXPECT_EQ(p.At(29, 21), c.BottomRight) << c.Designing;
+    EXPECT_EQ(p.At(0, 0), c.TopLeft);
+    EXPECT_EQ(p.At(29, 21), c.BottomRight);
     // The middle of the top edge matches the corner, so a whole edge is drawn and not just one
     // pixel.
-    EXPECT_EQ(p.At(15, 0), c.TopLeft) << c.Designing;
+    EXPECT_EQ(p.At(15, 0), c.TopLeft);
   }
   root.Remove(&item);
 }
@@ -350,25 +357,34 @@
   // The canvas brush carries the selection colour, so a selected row without a frame shows it.
   const uint32_t selection = RGB(0, 128, 0), white = 0xFFFFFF;
   const uint32_t light = Rgb(clBtnHighlight), face = Rgb(clBtnFace), shadow = Rgb(clBtnShadow);
-  // The fields are: image, enabled, checked, selected, the colour expected at (0, 0), and the
-  // colour expected at (1, 1), where 0 skips the inner check. A selected enabled row is framed
-  // raised with or without an image. A selected disabled row keeps the plain selection fill. A
-  // checked unselected row is framed sunken. A plain row stays white.
-  const std::tuple<bool, bool, bool, bool, uint32_t, uint32_t> cases[] = {
-      {false, true, false, true, light, face},           {true, true, false, true, light, face},
-      {false, false, false, true, selection, selection}, {false, true, true, false, shadow, 0},
-      {false, true, false, false, white, white},
+  // Corner is the colour expected at (0, 0) and Inside the one expected at (1, 1), where 0 skips
+  // the inner check. A selected enabled row is framed raised with or without an image. A selected
+  // disabled row keeps the plain selection fill. A checked unselected row is framed sunken. A
+  // plain row stays white.
+  const struct {
+    const char* Name;  // shown with each failure of the row
+    bool Image, Enabled, Checked, Selected;
+    uint32_t Corner, Inside;
+  } cases[] = {
+      {"selected without image", false, true, false, true, light, face},
+      {"selected with image", true, true, false, true, light, face},
+      {"selected but disabled", false, false, false, true, selection, selection},
+      {"checked, not selected", false, true, true, false, shadow, 0},
+      {"plain", false, true, false, false, white, white},
   };
-  for (auto [image, enabled, checked, selected, corner, inside] : cases) {
-    f.Item.SetImages(image ? &f.Images : nullptr);
-    f.Item.SetImageIndex(image ? 0 : -1);
-    f.Item.SetEnabled(enabled);
-    f.Item.SetChecked(checked);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.Item.SetImages(c.Image ? &f.Images : nullptr);
+    f.Item.SetImageIndex(c.Image ? 0 : -1);
+    f.Item.SetEnabled(c.Enabled);
+    f.Item.SetChecked(c.Checked);
     TMenuPicture p(100, 20);
     p.Canvas()->Brush()->SetColor(TColor(selection));
-    popup.Viewers(0)->Paint(p.Canvas(), {0, 0, 100, 20}, selected, false, false);
-    EXPECT_EQ(p.At(0, 0), corner) << image << enabled << checked;
-    EXPECT_TRUE(!inside || p.At(1, 1) == inside) << image << enabled << checked;
+    popup.Viewers(0)->Paint(p.Canvas(), {0, 0, 100, 20}, c.Selected, false, false);
+    EXPECT_EQ(p.At(0, 0), c.Corner);
+    if (c.Inside) {
+      EXPECT_EQ(p.At(1, 1), c.Inside);
+    }
   }
 }
 
